The interpolation table tests leave parts of the table's documented behaviour unchecked, so a regression there could pass unnoticed. Please extend them to cover:

- linear extrapolation below the first point when the segments have different slopes
- the polynomial evaluated exactly at a duplicated abscissa, and for a table whose two points share one abscissa
- the size before and after resizing, and points that have not been set yet
- a polynomial evaluation after a point has been replaced

The table itself should not change, the existing checks should stay, and the description at the top of the file should remain accurate.

The opening comment of this test file lists what it pins down: degenerate tables, duplicate abscissae, indices out of range and re-sorting after a change. The header promises a little more than that. It says that new points are (0, 0) until set, that linear evaluation extrapolates beyond both ends, and that the polynomial gives a point's own y when x is exactly its abscissa. I want direct checks for these promises, because each of them can break without producing an obviously wrong number.

The first need is extrapolation to the left. The check at 500 is marked as the last segment continued, which covers the right end of a table with more than one slope. The left end deserves the same treatment, and a table with a single segment cannot provide it, since there the first and the last segment are the same. With (0, 0), (100, 1) and (300, 2), the slopes are 1/100 and 1/200. At -100 the first segment gives -1, while the last segment extended backwards gives 1 - 200/200 = 0. A search that wrongly fell through to the last segment would therefore satisfy the check at 500 but fail the new one. I also take -250, where the first segment gives -2.5, so that the slope is confirmed at a second distance.

The second need concerns duplicate abscissae in the polynomial. The present check at 0 shows the surviving term of (1, 1) being scaled to 4, which is the drop-out rule away from the duplicate. At the duplicate itself the header asks for something else, namely the y of the point found there. For (1, 1), (2, 4) and (2, 4), the term of (1, 1) is 0 at x = 2, so without the exact match the result would be 0 instead of 4. The new check expects 4, and a check at 1 confirms that the single point still gives its own value.

I give both points at x = 2 the same y on purpose. If they carried 4 and 5, the expected value would depend on which one is found first, and the header does not say which that is. A test should not turn such an accident into a requirement. For the table with only (5, 1) and (5, 3) I evaluate at 7 and not at 5, for the same reason. At 7 both points drop out, no term is left, and the sum is 0.

The third need is the state straight after resize. A fresh table should report size 0, and after resize(2) it should report 2. If only index 1 is then set to (100, 1), index 0 should still stand at (0, 0), so both linear(50) and polynomial(50) should give 0.5. Evaluating in both modes costs one more line and shows that they see the same unset point. I leave out resizing a table that already holds values, because the header speaks only of the new points and I would be guessing at the rest.

The fourth need is replacing a point once the polynomial has been evaluated. The neighbouring test does this for linear, where 150 gives 2 after the replacement. For the polynomial I start with (1, 1), (2, 4) and (3, 9), which gives 16 at 4. Replacing the last point by (3, 5) leaves 1 - 12 + 15 = 4 at the same x. The points go in already sorted, so index 2 means the same point whether or not the evaluation sorts the table.

An alternative is to append these expectations to the existing tests. I prefer separate tests, because each name then states the rule that failed, and the existing expectations stay exactly as they are. The table_of helper already builds the tables I need, except for the unset point, where the test has to call resize and setPoint itself.

All the abscissae are whole numbers at least 1 apart wherever they differ, so none of the checks depends on how the table treats very narrow gaps. The non-zero results use EXPECT_DOUBLE_EQ, which tolerates a last-digit difference in the slope arithmetic, and the empty sum is compared with 0.0 directly. Apart from the tests, only the opening comment has to change, so that its list also names points that are not yet set.

@@ -2,8 +2,8 @@
  * Checks InterpolationTable, which holds points set by index in any order and evaluates them
  * either piecewise linearly or as one polynomial through all the points, and also checks the
  * isNearZero helper. table_of sets the points in the order given, so the tests also cover the
- * sorting the table does itself. Degenerate tables, duplicate abscissae, indices out of range and
- * re-sorting after a change are each pinned down.
+ * sorting the table does itself. Degenerate tables, duplicate abscissae, points not yet set,
+ * indices out of range and re-sorting after a change are each pinned down.
  */
 #include "analysis/interpolation_table.h"
 
@@ -44,6 +44,14 @@
     // 500 lies past 300 and follows the slope of the 100 to 300 segment, 1/200, giving 2 + 200/200
     // = 3.
     EXPECT_DOUBLE_EQ(t.linear(500), 3.0);  // the last segment continued
+}
+
+// The segments have the slopes 1/100 and 1/200, so the result shows which of them is continued. At
+// -100 the last one would give 1 - 200/200 = 0.
+TEST(InterpolationLinear, below_the_first_point_the_first_segment_is_continued) {
+    auto t = table_of({{300, 2}, {0, 0}, {100, 1}});
+    EXPECT_DOUBLE_EQ(t.linear(-100), -1.0);
+    EXPECT_DOUBLE_EQ(t.linear(-250), -2.5);
 }
 
 // Coinciding abscissae leave no segment of nonzero width, and fewer than two points leave no
@@ -92,6 +100,19 @@
     EXPECT_DOUBLE_EQ(t.polynomial(0), 4.0);  // (0 - 2)(0 - 2) / ((1 - 2)(1 - 2)) x 1
 }
 
+TEST(InterpolationPolynomial, a_duplicate_abscissa_still_gives_its_own_value) {
+    // At x = 2 the term of (1, 1) is 0, so the 4 can only come from the points at 2 themselves.
+    auto t = table_of({{1, 1}, {2, 4}, {2, 4}});
+    EXPECT_DOUBLE_EQ(t.polynomial(2), 4.0);
+    EXPECT_DOUBLE_EQ(t.polynomial(1), 1.0);
+}
+
+// Both points drop out, which leaves an empty sum.
+TEST(InterpolationPolynomial, only_duplicate_abscissae_give_zero) {
+    auto t = table_of({{5, 1}, {5, 3}});
+    EXPECT_EQ(t.polynomial(7), 0.0);
+}
+
 // Both -1 and 2 on a two-point table must throw std::out_of_range, and the message text must match
 // exactly.
 TEST(InterpolationTable, an_index_outside_the_table_throws_the_array_message) {
@@ -108,6 +129,17 @@
     }
 }
 
+// Only index 1 is set; index 0 stays at (0, 0), so 50 lies halfway between the two points.
+TEST(InterpolationTable, points_not_yet_set_are_at_the_origin) {
+    InterpolationTable t;
+    EXPECT_EQ(t.size(), 0);
+    t.resize(2);
+    EXPECT_EQ(t.size(), 2);
+    t.setPoint(1, 100, 1);
+    EXPECT_DOUBLE_EQ(t.linear(50), 0.5);
+    EXPECT_DOUBLE_EQ(t.polynomial(50), 0.5);
+}
+
 // Replacing point 0 leaves (100, 1) and (200, 3). The next evaluation has to sort again, and then
 // 150 lies halfway and gives 2.
 TEST(InterpolationTable, setting_a_point_after_evaluation_sorts_again) {
@@ -115,6 +147,13 @@
     EXPECT_DOUBLE_EQ(t.linear(50), 0.5);
     t.setPoint(0, 200, 3);  // now (100, 1), (200, 3)
     EXPECT_DOUBLE_EQ(t.linear(150), 2.0);
+}
+
+TEST(InterpolationTable, setting_a_point_after_a_polynomial_evaluation_takes_effect) {
+    auto t = table_of({{1, 1}, {2, 4}, {3, 9}});
+    EXPECT_DOUBLE_EQ(t.polynomial(4), 16.0);
+    t.setPoint(2, 3, 5);  // now (1, 1), (2, 4), (3, 5)
+    EXPECT_DOUBLE_EQ(t.polynomial(4), 4.0);  // 1 x 1 - 3 x 4 + 3 x 5
 }
 
 // Both bounds are excluded: a value counts as zero only when it is above -1e-12 and below 1e-5.
